When the graphics server refuses the frame or the scene, TextOffscreenRenderer::Render leaves its target undrawn and says nothing, so a missing text is hard to trace. Print a message on standard error naming the refused step, the render target and the text.

Render draws only inside a frame and a scene, and the graphics server may answer false to BeginFrame or BeginScene, which skips the work each one guards. Neither condition has a failure branch today. Control simply reaches SetRenderTarget(0, nullptr) and EndRender. EndRender also marks the render target valid, so the owner has no sign that the texture was neither cleared nor drawn. What shows on screen is a missing or stale text, and nothing says which step caused it.

I give each condition an else branch that reports the refusal through one small helper in the unnamed namespace, so both messages share the same wording. Returning early or asserting would be worse: EndRender must still restore the saved state, and a refused frame is an allowed answer in the frame protocol, not a programming error. I also leave the target marked valid, because changing that would alter when owners render again. The message goes to standard error through std::fprintf. The engine probably has a message output of its own, and whether this line should go there later still has to be checked.

The default target name is only a prefix and a counter, so the message carries the text as well. It uses GetText, which for a localized renderer is the locale id; that is easier to search for than a translation. The text is limited to 64 bytes to keep a long paragraph from flooding the output. An empty text is reported too, since its target also misses the clearing that Render promises.

Take a target named PelluviaOffscreen3 and the text "Save game". If BeginScene returns false, the present code prints nothing; the new code prints one line with BeginScene, PelluviaOffscreen3 and Save game, and EndFrame still follows. If BeginFrame returns false, the line names BeginFrame and EndFrame is not called, as before. A test should pin down both cases, and that a successful rendering prints no such line.

@@ -1,5 +1,6 @@
 #include "graphics/textoffscreenrenderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx2/zfont2.h"
@@ -35,6 +36,14 @@
                   true);
 }
 
+// The graphics server refused the frame or the scene: the target is neither cleared nor drawn,
+// yet marked valid afterwards, so this message is the only trace of the missing text.
+void ReportNotDrawn(const TextOffscreenRenderer& renderer, const char* refusedStep)
+{
+    std::fprintf(stderr, "Graphics::TextOffscreenRenderer: %s failed, '%s' not drawn (text '%.64s')\n", refusedStep,
+                 renderer.GetRenderTargetName().Get(), renderer.GetText().Get());
+}
+
 // A run of extra blanks is its own element and already as wide as the blanks it stands for;
 // a word is followed by the blank that ended it.
 bool IsBlankRun(const Util::TextRenderer::TextElement& element)
@@ -103,7 +112,15 @@
             }
             gfx->EndScene();
         }
+        else
+        {
+            ReportNotDrawn(*this, "BeginScene");
+        }
         gfx->EndFrame();
+    }
+    else
+    {
+        ReportNotDrawn(*this, "BeginFrame");
     }
     gfx->SetRenderTarget(0, nullptr);
     this->EndRender();
